The tests of the asset form's derived amounts miss several documented rules. Nothing checks which rate each bonus box stands for, or how a typed cost is stored, and no check uses a cost typed with commas. A month text is checked by one month function or the other but rarely by both, and several limits are not tried at their edge, such as the largest year that fits.

Please extend the tests to cover these rules, including other deductions in the shown allowance, odd class texts, and whole percents. Keep every existing check. The program itself must not change.

The functions under test are small text and money rules, and their header states each of them in a sentence or two. The tests follow those sentences only part of the way. Some rules have no check at all, and others are checked at a comfortable distance from the point where a mistake would show. I want the tests to reach the stated limits, with expectations taken from the documented behaviour or from values that the tests already rely on.

The clearest gaps are BonusRate and StoredCost. The allowance table passes its rates as plain numbers such as 0.5 and 0.3, so a swap of the 30 and 50 percent boxes inside BonusRate would go unnoticed. StoredCost is reached only indirectly, through the allowance and the basis of a cost such as 1001.495. Both functions are declared for callers, so both deserve direct checks.

For BonusRate I check the rate of each BonusBox value and also the allowance which that rate produces. With a cost of 10000, 75 percent business use, 1000 of section 179 and 500 of other deductions, 6000 dollars remain. The boxes must then give 0, 1800, 3000 and 6000. Checking only the four rates would be shorter, but the allowance shows that the returned value works as the argument that CalculateBonusAllowance expects.

StoredCost gets a table that holds a plain amount, amounts with commas, a fraction of a cent, a text that is no amount, and the empty text. "2,800" must be 2800, because money is read by the amount rule and not as a leading number, which would stop at the comma and give 2. "1001.495" must be 1001.5, which agrees with the cents rounding that the allowance table already assumes.

The header also promises that a money field reads back the text it shows as the same amount. I check that by passing the result of amountText to StoredCost. I use amounts with at most two decimals and none below zero, because the question here is whether commas and cents survive the trip, not how a negative cost is treated.

In the allowance and basis table, three rows fill gaps between existing ones. "10,000" with "1,000" of section 179 must give the same 3000 and 3000 as the ungrouped texts, and so must ".75" in place of "75". The third row makes the deductions equal to the business cost: 7500 less 7000 and 500 leaves exactly 0, so the allowance and the basis are both "0" and the basis is not negative. The existing row with 9000 of section 179 is 2000 past that boundary, so it cannot tell a wrong comparison at zero from a right one.

The test of the shown allowance never sets otherDeductions, although the documented limit counts them together with section 179. I add that value as a last member with an empty default, so the existing rows keep their text and meaning. Putting the member beside section179 would read slightly better, but it would force a change to each row for no gain in coverage.

The new row for that limit mirrors the existing one for section 179. The cost is 9999 and the other deductions are 6001.50, which round to 6002 and leave 3997. The allowance of 3997.5 would round to 3998 by itself, so a calculation that forgot the other deductions would show 3998, while the right answer is 3997. A second row splits the deduction into 2000 and 4001.50, which must also leave 3997.

For amountText, the sign is the interesting part. The present negative row is -1234.5, whose first group has one digit, so a grouping loop that counts the minus sign as a digit still gives "-1,234.50". With -100000 the same mistake would give "-,100,000", and the new row expects "-100,000". I also add a million, which needs two commas without cents, and 0.05, where the zero after the decimal point must not be lost.

The life of an asset comes from two sources, and the new rows concentrate on how they interact. A typed "abc" with a valid class beside it must still give no life, because the class counts only when the typed text is empty. "5x" must be refused since the text is taken whole. A dash in the description, as in "Walk-in cooler", must not be mistaken for the one that ends the life, which works because only the last 13 characters of the class text are searched. A class life of 27.5 shows that the decimal is kept.

DetermineAmortizeCode needs similar treatment. At most three characters after the backslash count, so "15-N\1975" gives 197. A backslash early in the description must be ignored because it lies outside the last 17 characters. The text "x97" after the backslash is no plain number and gives nothing. The C++ literals need a doubled backslash, as the existing ones have.

The present MonthsAndYears test mixes five functions and the percent text. It calls monthOf with eight texts and monthBefore1900 with four, and only three texts go to both. I turn the month part into a table in which each text has its expected month and its expected answer to the question whether it lies before 1900. The existing pairs stay, and "13/1899" now also goes to monthOf. New texts such as "7/2003", "07/03" and "00/1899" test the digit counts and the month range. The same loop checks DetermineSoldDate, which must give the parsed month or Date::noDate().

The rest of that test falls naturally into the sold date and year, the proposed month, and the percent text. For the year, "99999" is far beyond 16 bits, so it says little about the exact limit. I add "32767", which must be accepted, and "32768", which must give nothing. The proposed month is read back through monthOf for all twelve months, which covers the leading zero in nine of them.

The percent text is worth a loop because binary fractions are treacherous here: 0.29 times 100 is slightly below 29 in a double, so truncation would show 28, and printing every digit would show a long tail. Each whole percent from 1 to 100 must show as its plain number. I leave fractional percents out of percentText, since its description gives no example of one. The expectations follow from the documented rules, so they should hold without any change to the program, and a failure would point to a real difference between a rule and its code.

@@ -1,5 +1,5 @@
 // The asset form's derived values: months, life, amortization code, year, business fraction,
-// bonus allowance and cost basis.
+// bonus rate and allowance, stored cost, cost basis and amount texts.
 #include "app/assets/rules/AssetAmounts.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
         // even), so that the allowance and the rows deduct the whole 1001.
         {"Cents", "1001", "100", "", "", 0.5, "500.5", "501", false},
         {"EmptyPercentIsAll", "1000", "", "", "", 0.3, "300", "700", false},
+        {"DeductionsTakeTheWholeCost", "10000", "75", "7000", "500", 0.5, "0", "0", false},
+        // The same asset as the first, its amounts typed with commas or its percent as a fraction.
+        {"AmountsGroupedInThrees", "10,000", "75", "1,000", "500", 0.5, "3000", "3000", false},
+        {"PercentTypedAsAFraction", "10000", ".75", "1000", "500", 0.5, "3000", "3000", false},
         {"TextBeforeTheNumber", "abc", "100", "", "", 0.5, "0", "0", false},
         // The cost as it is stored, in cents: 1001.495 is 1001.50, whose half is 500.75 (once
         // 500.7475), and whose basis is 1002 whole dollars (once 1001).
@@ -59,6 +63,7 @@
         const char* section179;
         const char* allowance;
         const char* shown;
+        const char* otherDeductions = "";
     } cases[] = {
         {"AHalfToTheEvenDollar", "10001", "100", "", "5000.5", "5000"},
         {"AHalfUp", "7001", "100", "", "3500.5", "3500"},
@@ -69,6 +74,8 @@
         // 9,999 less 6,001.50 (6,002) leaves 3,997: an allowance of 3,997.50 within the cents left
         // shows what the whole dollars leave.
         {"HeldToWhatIsLeft", "9999", "100", "6001.50", "3997.5", "3997"},
+        {"HeldAfterTheOtherDeductions", "9999", "100", "", "3997.5", "3997", "6001.50"},
+        {"HeldAfterBothDeductions", "9999", "100", "2000", "3997.5", "3997", "4001.50"},
         {"None", "10000", "100", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -77,6 +84,7 @@
         a.cost = c.cost;
         a.businessPercent = c.percent;
         a.section179 = c.section179;
+        a.otherDeductions = c.otherDeductions;
         a.allowance = c.allowance;
         EXPECT_EQ(AllowanceShown(a), c.shown);
     }
@@ -96,12 +104,60 @@
         {2500.25, "2,500.25"},
         {0.5, "0.50"},
         {-1234.5, "-1,234.50"},
+        // The sign is no digit of the first group.
+        {-100000, "-100,000"},
+        {1000000, "1,000,000"},
+        {0.05, "0.05"},
         {999999999.99, "999,999,999.99"},
         {1234567890123.45, "1,234,567,890,123.45"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(amountText(c.amount), c.text);
+    }
+}
+
+// The cost in cents, read by the amount rule: commas group, and a text that is no amount is 0.
+TEST(AssetAmounts, StoredCostInCents) {
+    const std::pair<const char*, double> cases[] = {
+        {"10000", 10000},     {"2,800", 2800}, {"48,250.50", 48250.5},
+        {"1001.495", 1001.5}, {"abc", 0},      {"", 0},
+    };
+    for (const auto& [text, cost] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(StoredCost(text), cost);
+    }
+}
+
+// The text a money field shows is read back as the same amount, commas and cents included.
+TEST(AssetAmounts, AmountTextReadsBackAsTheSameAmount) {
+    for (const double amount : {0.0, 0.5, 999.0, 2500.25, 48250.5, 61500.0, 1234567.89}) {
+        SCOPED_TRACE(amount);
+        EXPECT_DOUBLE_EQ(StoredCost(amountText(amount)), amount);
+    }
+}
+
+// The rate of each bonus box, and the allowance it gives on the 6,000 dollars left.
+TEST(AssetAmounts, BonusRateOfTheBox) {
+    const struct {
+        BonusBox box;
+        double rate;
+        const char* allowance;
+    } cases[] = {
+        {BonusBox::None, 0, "0"},
+        {BonusBox::Bonus30, 0.3, "1800"},
+        {BonusBox::Bonus50, 0.5, "3000"},
+        {BonusBox::Bonus100, 1.0, "6000"},
+    };
+    AssetSnapshot a;
+    a.cost = "10000";
+    a.businessPercent = "75";
+    a.section179 = "1000";
+    a.otherDeductions = "500";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_DOUBLE_EQ(BonusRate(c.box), c.rate);
+        EXPECT_EQ(allowanceCaption(CalculateBonusAllowance(a, BonusRate(c.box))), c.allowance);
     }
 }
 
@@ -151,6 +207,10 @@
         {"Neither", "", "", 0.0},
         {"TypedNoNumber", "abc", "", std::nullopt},
         {"ClassWithoutDash", "", "Oddity" + blanks + "7N\\0", std::nullopt},
+        {"TypedNumberWithTextAfter", "5x", "", std::nullopt},
+        {"TypedNoNumberDespiteAClass", "abc", "Desk" + blanks + "7-N\\0", std::nullopt},
+        {"DashInTheDescription", "", "Walk-in cooler" + blanks + "7-N\\0", 7.0},
+        {"HalfYearsFromTheClass", "", "Rental house" + blanks + "27.5-N\\0", 27.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,22 +224,45 @@
     EXPECT_EQ(DetermineAmortizeCode("Desk" + blanks + "5-N\\0"), 0.0);
     EXPECT_EQ(DetermineAmortizeCode("Desk" + blanks + "5-N\\"), std::nullopt);
     EXPECT_EQ(DetermineAmortizeCode("Desk" + blanks + "5-N"), std::nullopt);
-}
-
-TEST(AssetAmounts, MonthsAndYears) {
-    EXPECT_EQ(monthOf("07/2003"), Date(2003, 7, 1));
-    EXPECT_EQ(monthOf("13/2003"), std::nullopt);
-    EXPECT_EQ(monthOf("00/2003"), std::nullopt);
-    EXPECT_EQ(monthOf(kEmptyMonth), std::nullopt);
-    EXPECT_EQ(monthOf("1_/2003"), std::nullopt);
-    // The first year a date of this system holds is 1900.
-    EXPECT_EQ(monthOf("01/1900"), Date(1900, 1, 1));
-    EXPECT_EQ(monthOf("12/1899"), std::nullopt);
-    EXPECT_EQ(monthOf("12/0100"), std::nullopt);
-    EXPECT_TRUE(monthBefore1900("12/1899"));
-    EXPECT_FALSE(monthBefore1900("01/1900"));
-    EXPECT_FALSE(monthBefore1900("13/1899"));
-    EXPECT_FALSE(monthBefore1900(kEmptyMonth));
+    // Three characters at most, after the backslash at the end and not one of the description.
+    EXPECT_EQ(DetermineAmortizeCode("Goodwill" + blanks + "15-N\\1975"), 197.0);
+    EXPECT_EQ(DetermineAmortizeCode("A\\7 steel" + blanks + "15-N\\197"), 197.0);
+    EXPECT_EQ(DetermineAmortizeCode("Goodwill" + blanks + "15-N\\x97"), std::nullopt);
+}
+
+// Each text of a month box: its month, whether it is one before 1900, and its disposal date.
+TEST(AssetAmounts, MonthOfAMonthBox) {
+    const struct {
+        const char* text;
+        std::optional<Date> month;
+        bool before1900;
+    } cases[] = {
+        {"07/2003", Date(2003, 7, 1), false},
+        {"12/2003", Date(2003, 12, 1), false},
+        {"13/2003", std::nullopt, false},
+        {"00/2003", std::nullopt, false},
+        {kEmptyMonth, std::nullopt, false},
+        {"1_/2003", std::nullopt, false},
+        {"7/2003", std::nullopt, false},
+        {"07-2003", std::nullopt, false},
+        {"07/03", std::nullopt, false},
+        {"", std::nullopt, false},
+        // The first year a date of this system holds is 1900.
+        {"01/1900", Date(1900, 1, 1), false},
+        {"12/1899", std::nullopt, true},
+        {"12/0100", std::nullopt, true},
+        {"13/1899", std::nullopt, false},
+        {"00/1899", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(monthOf(c.text), c.month);
+        EXPECT_EQ(monthBefore1900(c.text), c.before1900);
+        EXPECT_EQ(DetermineSoldDate(c.text), c.month.value_or(Date::noDate()));
+    }
+}
+
+TEST(AssetAmounts, SoldDateAndYear) {
     EXPECT_EQ(DetermineYear("", "08/1899"), std::nullopt);
     EXPECT_EQ(DetermineSoldDate(kEmptyMonth), Date::noDate());
     EXPECT_EQ(DetermineSoldDate("13/2005"), Date::noDate());
@@ -189,11 +272,30 @@
     EXPECT_EQ(DetermineYear("", kEmptyMonth), std::nullopt);
     EXPECT_EQ(DetermineYear("20x4", "07/2003"), std::nullopt);
     EXPECT_EQ(DetermineYear("99999", "07/2003"), std::nullopt);
+    // The largest number that fits 16 bits, and the one after it.
+    EXPECT_EQ(DetermineYear("32767", "07/2003"), std::optional<std::int16_t>(32767));
+    EXPECT_EQ(DetermineYear("32768", "07/2003"), std::nullopt);
+}
+
+TEST(AssetAmounts, ProposedInService) {
     EXPECT_EQ(proposedInService(Date(2025, 3, 9), 2004), "03/2004");
     EXPECT_EQ(proposedInService(Date(2025, 12, 31), 2025), "12/2025");
+    // The proposal is a text the month box reads, in every month.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(monthOf(proposedInService(Date(2025, month, 28), 2004)), Date(2004, month, 1));
+    }
+}
+
+TEST(AssetAmounts, PercentText) {
     EXPECT_EQ(percentText(0.5), "50");
     EXPECT_EQ(percentText(1), "100");
     EXPECT_EQ(percentText(0.58), "58");
+    // A whole percent shows whole, also where the fraction times 100 is just beside it (0.29).
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(percentText(percent / 100.0), std::to_string(percent));
+    }
 }
 
 } // namespace
